The .trr test images always hold a whole-megahertz spectrum centre, so nothing built with the spectrum helper would expose a loader that drops the kHz part. Cover loading of centres with a kHz part, on normal and inverted bands, including the resulting frequency range.

The Spectrum helper starts from 39 zero bytes and writes the IF centre only as whole MHz at offset 23. SpectrumRecord has a separate centreKHz word directly after centreMHz, so it sits at offset 25 of the packed record, and the helper leaves it at zero. IfCentre is documented as centreMHz + centreKHz * 0.001. If the loader misplaced that word, or the range calculation ignored it, an image from this helper would give the same result as correct code.

I want the helper to accept the kHz part, because the field layout is already stated there and its comment lists the offsets. A test could instead write into the finished bytes, but that would move one offset out of the helper. Filling a SpectrumEntry directly and calling UpdateFrequencyRange would check the arithmetic but skip the file bytes. A last parameter centreKHz with default 0 keeps the existing calls valid and their bytes identical. A test that needs it has to pass -1 for pointCount, which keeps the sample count as the announced count.

Take LO 9750, centre 1200 and span 500. Today the helper can only describe an RF extent of 10700 to 11200. With 500 kHz it writes F4 01 at offset 25, and the extent becomes 10700.5 to 11200.5. For the inverted band with LO 5150, centre 2100 and span 100, 250 kHz lowers the extent from 3000..3100 to 2999.75..3099.75, because the IF is subtracted from the LO.

Putting both spectra in one file lets the header range pin both directions: the minimum must be 2999.75 and the maximum 11200.5. Code that ignores the kHz part gives 3000 and 11200 and fails both checks. The test should also compare each record's centreKHz, so that a decoding fault is told apart from an arithmetic one. The value 500 needs both bytes of the word, so a swapped or truncated read shows up as well.

@@ -61,16 +61,17 @@
 // pointCount defaults to the number of samples; a larger explicit count announces more points than
 // follow, which gives the short-samples case.
 Bytes Spectrum(uint16_t lo, uint16_t centre, uint16_t span, uint8_t flags, const std::vector<uint16_t>& samples,
-               int pointCount = -1) {
+               int pointCount = -1, uint16_t centreKHz = 0) {
   Bytes s(39, 0);
-  // Slot at 0, name at 4, span at 21, centre MHz at 23, LO at 31, flags at 35 and point count at
-  // 37; the samples follow as low byte, then high byte.
+  // Slot at 0, name at 4, span at 21, centre MHz at 23 and its kHz part at 25, LO at 31, flags at
+  // 35 and point count at 37; the samples follow as low byte, then high byte.
   PutU32(s.data(), 0xFFFF);
   s[4] = 's';
   s[5] = 'p';
   s[6] = 'c';
   PutU16(s.data() + 21, span);
   PutU16(s.data() + 23, centre);
+  PutU16(s.data() + 25, centreKHz);
   PutU16(s.data() + 31, lo);
   s[35] = flags;
   PutU16(s.data() + 37, static_cast<uint16_t>(pointCount < 0 ? samples.size() : size_t(pointCount)));
@@ -205,6 +206,22 @@
   EXPECT_DOUBLE_EQ(set.header.maxFreqMHz, 11200);
 }
 
+TEST(TrrParse, CentreKHzShiftsTheRange) {
+  const std::vector<uint16_t> pts = {500, 510};
+  // 9750 + (1200.5 ± 250) gives 10700.5..11200.5, and the inverted band gives
+  // 5150 − (2100.25 ± 50) = 2999.75..3099.75.
+  Bytes file = Join({Header(2, 0), Spectrum(9750, 1200, 500, 4, pts, -1, 500),
+                     Spectrum(5150, 2100, 100, 4, pts, -1, 250)});
+  SpectrumSet set;
+  auto r = ParseTrr(file, set);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(set.spectra.size(), 2u);
+  EXPECT_EQ(set.spectra[0].record.centreKHz, 500);
+  EXPECT_EQ(set.spectra[1].record.centreKHz, 250);
+  EXPECT_DOUBLE_EQ(set.header.minFreqMHz, 2999.75);
+  EXPECT_DOUBLE_EQ(set.header.maxFreqMHz, 11200.5);
+}
+
 TEST(TrrRange, TakesLowestAndHighestEndOfInvertedBands) {
   SpectrumSet set;
   SpectrumEntry e;
